The code that picks a rule for an answer page and the code that extracts from it repeat each other. Both search for the service messages with their own loop, only the last message gets the first list item because of its position in the list, and the two link extractors each cut out a link target with a bare offset of 6. Adding or reordering a message would silently change which text is returned. State each of these facts once, so the rule and the extracted text cannot drift apart. Results for existing answers must stay exactly the same.

The functions here split one job in two. DecideRule names the kind of answer, and then ResultPageUrls, ServiceMessageNode or EntryLink extracts the matching piece from the same bytes. That split is sound, but the two halves rest on facts that are written down twice or only implied: which message is found first, which message carries the list item, and where a link's target begins and ends.

The weakest of these is the message list. ServiceMessages returns a plain array of four strings, and ServiceMessageNode decides how to build its text by testing i + 1 < messages.size(). Every message except the last is returned as it stands, while the last one gets a space and the result of FirstListItem. The meaning therefore sits in the position of "Найдено:0", and only comments warn about it.

Suppose a maintainer appends a fifth message after "Найдено:0" and raises the array size to match. The code still compiles. From then on "Найдено:0" satisfies i + 1 < messages.size() and loses its list item, while the new message gains one that nobody asked for. Moving "Найдено:0" up the list to change its priority has the same effect. Order should mean only which message is tried first, not how its text is built.

The second fact is the search itself. DecideRule loops over the messages and returns AnswerRule::ServiceMessage on the first hit, and ServiceMessageNode has its own loop with the same Contains test. Today they agree, because both walk the same array. They would stop agreeing if the matching were refined in only one of them, and then DecideRule could announce a message that the extractor does not find.

The third fact is the shape of a link. ResultPageUrls drops 6 characters for href=", looks for a closing quote and takes what lies between. EntryLink computes at + 6, looks for a closing quote and takes what lies between. The number 6 is the length of the text that opens every link marker, but the connection is kept only in two trailing comments.

I want each message to carry its own treatment. A small struct, MessageEntry, holds the Windows-1251 bytes and a flag, withFirstItem, which says whether the first list item follows the message. The first three entries have false and "Найдено:0" has true, so the table reproduces the present behaviour explicitly. platform::ToCp1251 returns a std::string, so the entries own their bytes, and the array remains a function-local static that is built once on first use.

A bool is enough here, because there are only two ways to build the text. I considered an enum, or a function stored in each entry, but either would add machinery for a choice that has two outcomes. Keeping the plain array and comparing the found text with "Найдено:0" would also remove the dependence on position, but it would spell the message out a second time, which is the kind of repetition I am trying to remove.

One helper, FindMessage, walks the table and returns a pointer to the first entry whose text the answer contains, or nullptr. DecideRule needs only to know whether it is null, and ServiceMessageNode uses the entry. The pointer refers to an element of a static array, so it stays valid after the helper returns. Having DecideRule hand the found entry on to the extractor would save a second search, but it would change the public interface, and that is too much to ask for this gain.

Priority has to survive this. If an answer holds "Ошибка:" near its start and "Записей не найдено" further down, the present loop in ServiceMessageNode returns "Записей не найдено", because that message comes earlier in the array, wherever the two stand in the page. FindMessage iterates over the table in the same order, so it gives the same result. In DecideRule the message check also keeps its place, after the kResultLink check and before the kEntryLink check.

For links, a helper named LinkTarget takes a text and the position of a link, and returns a view of what stands between href=" and the closing quote, or nullopt when the quote is missing. The offset comes from the size of a named constant, kHref, instead of a bare 6. I let the caller pass the position rather than have the helper search for a marker, because the loop in ResultPageUrls has to know where each link starts in order to continue after it.

With a position available, that loop no longer needs to shorten region step by step. Take a region that begins with href="/fns/g.php?q=1" and has a second link further on. The present lines remove 6 characters, find the quote at offset 14, take the 14-character path /fns/g.php?q=1 and remove 15 more, so the search for the next link starts 21 characters into the region. The new loop begins at 0 and searches next from 0 + 6 + 14 + 1, which is also 21. Both versions add serviceRoot followed by /fns/g.php?q=1 as the first URL.

The edge cases in that function keep their outcome. An open link inside the region still ends the loop, and the URLs collected before it are still returned. A repeated path is still rejected by the seen set, whose views point into answer and so outlive each iteration. The search stays within region, so a quote that lies beyond the end marker cannot close a link. When no further result link exists, find returns npos and the loop stops.

EntryLink and ServiceMessageNode are easy to check by value. For an answer containing href="g.php?o=7", the present lines skip to the g, stop at the quote and return g.php?o=7, and LinkTarget yields the same view, which is copied into a string. Without the closing quote both give nullopt. For an answer that consists only of "Найдено:0", with no list item in it, the present result is "Найдено:0" plus one trailing space, and the new branch on withFirstItem builds the same text.

Tests should pin the results rather than the helpers. Useful cases are each of the four messages on its own, two messages in reversed page order, "Найдено:0" with and without a list item, a region with a repeated link, a region whose last link is left open, and an entry link with and without its closing quote. For the message cases it is worth checking DecideRule and ServiceMessageNode on the same answer, since their agreement is the point of the work. All of these hold for the present code as well, so they can be written first and act as a guard.

@@ -3,7 +3,8 @@
  * DecideRule picks it, then ResultPageUrls, ServiceMessageNode or EntryLink extract the page
  * links, the message text or the entry link from the same answer. Answers are compared as raw
  * Windows-1251 bytes, so the service's Russian messages are converted to that encoding once and
- * matched byte for byte.
+ * matched byte for byte. DecideRule and ServiceMessageNode share one message search, and result
+ * and entry links are cut out by one reader, so a rule and its extracted text agree.
  */
 #include "worker/answer_rules.h"
 
@@ -16,6 +17,8 @@
 namespace worker {
 namespace {
 
+// Opens each of the link markers below; a link's target starts right after it.
+constexpr std::string_view kHref = "href=\"";
 // Links to further result pages; the region scanned for them starts at the first one.
 constexpr std::string_view kResultLink = "href=\"/fns/g.php?q=";
 constexpr std::string_view kEntryLink = "href=\"g.php?o=";
@@ -23,22 +26,37 @@
 // Marks where the region of result links ends.
 constexpr std::string_view kRegionEnd = "=\"Link1\">";
 
+// One message of the service and how its node is built.
+struct MessageEntry {
+    std::string text;    // Windows-1251 bytes, searched for in the answer
+    bool withFirstItem;  // the node also shows the answer's first list item
+};
+
 // The service's own refusals and empty results, in the order they are tried.
-// The last one's node also shows the answer's first list item.
-const std::array<std::string, 4>& ServiceMessages() {
+const std::array<MessageEntry, 4>& ServiceMessages() {
     // Built once on first use; converting to Windows-1251 lets the answer be searched without
     // decoding it.
-    static const std::array<std::string, 4> messages = {
-        platform::ToCp1251(QString::fromUtf8("На сегодняшний день Ваш лимит запросов исчерпан")),
-        platform::ToCp1251(QString::fromUtf8("Записей не найдено")),
-        platform::ToCp1251(QString::fromUtf8("Ошибка:")),
-        platform::ToCp1251(QString::fromUtf8("Найдено:0")),
-    };
+    static const std::array<MessageEntry, 4> messages = {{
+        {platform::ToCp1251(QString::fromUtf8("На сегодняшний день Ваш лимит запросов исчерпан")),
+         false},
+        {platform::ToCp1251(QString::fromUtf8("Записей не найдено")), false},
+        {platform::ToCp1251(QString::fromUtf8("Ошибка:")), false},
+        {platform::ToCp1251(QString::fromUtf8("Найдено:0")), true},
+    }};
     return messages;
 }
 
 bool Contains(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
+}
+
+// The first entry, in table order, whose message the answer holds; nullptr when there is none.
+// Where the messages stand in the answer does not matter.
+const MessageEntry* FindMessage(std::string_view answer) {
+    for (const MessageEntry& m : ServiceMessages())
+        if (Contains(answer, m.text))
+            return &m;
+    return nullptr;
 }
 
 // 1-based position of the first occurrence, 0 when absent.
@@ -63,6 +81,16 @@
     return std::string(answer.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count)));
 }
 
+// The target of the link whose href=" starts at the given position: a view into text up to the
+// closing quote, nullopt for a link left open.
+std::optional<std::string_view> LinkTarget(std::string_view text, size_t at) {
+    const size_t from = at + kHref.size();
+    const size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(from, quote - from);
+}
+
 }  // namespace
 
 const char* const kStopText =
@@ -73,9 +101,8 @@
     // links.
     if (Contains(answer, kResultLink))
         return AnswerRule::ResultPages;
-    for (const std::string& m : ServiceMessages())
-        if (Contains(answer, m))
-            return AnswerRule::ServiceMessage;
+    if (FindMessage(answer))
+        return AnswerRule::ServiceMessage;
     if (Contains(answer, kEntryLink))
         return AnswerRule::EntryPage;
     if (Contains(answer, kAnswerEntryLink))
@@ -90,53 +117,41 @@
     const size_t end = answer.find(kRegionEnd);
     if (first == std::string_view::npos || end == std::string_view::npos || end < first)
         return urls;
-    std::string_view region = answer.substr(first, end - first);
+    const std::string_view region = answer.substr(first, end - first);
     std::unordered_set<std::string_view> seen;
-    while (!region.empty()) {
-        // The region starts with a link here.
-        region.remove_prefix(6);  // href="
-        const size_t quote = region.find('"');
-        if (quote == std::string_view::npos)
+    size_t at = 0;  // the region starts with a link
+    while (at != std::string_view::npos) {
+        const std::optional<std::string_view> path = LinkTarget(region, at);
+        if (!path)
             break;  // a link left open: no page to fetch
-        const std::string_view path = region.substr(0, quote);
         // The set holds views into answer, so a link repeated in the region yields one URL.
-        if (seen.insert(path).second)
-            urls.push_back(serviceRoot + std::string(path));
-        region.remove_prefix(quote + 1);
-        // Only result links are collected; other text between them is skipped.
-        const size_t next = region.find(kResultLink);
-        if (next == std::string_view::npos)
-            break;
-        region.remove_prefix(next);
+        if (seen.insert(*path).second)
+            urls.push_back(serviceRoot + std::string(*path));
+        // Only result links are collected; other text after the closing quote is skipped.
+        at = region.find(kResultLink, at + kHref.size() + path->size() + 1);
     }
     return urls;
 }
 
 std::optional<std::string> ServiceMessageNode(std::string_view answer) {
-    const auto& messages = ServiceMessages();
-    for (size_t i = 0; i < messages.size(); ++i) {
-        if (!Contains(answer, messages[i]))
-            continue;
-        // Every message but the last is returned as it stands.
-        if (i + 1 < messages.size())
-            return messages[i];
-        // The "Найдено:0" case appends the first list item after a space; with no item the text
-        // ends in that space.
-        return messages[i] + " " + FirstListItem(answer);
-    }
-    return std::nullopt;
+    const MessageEntry* const message = FindMessage(answer);
+    if (!message)
+        return std::nullopt;
+    if (!message->withFirstItem)
+        return message->text;
+    // The first list item follows after a space; with no item the text ends in that space.
+    return message->text + " " + FirstListItem(answer);
 }
 
 std::optional<std::string> EntryLink(std::string_view answer) {
     const size_t at = answer.find(kEntryLink);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const size_t from = at + 6;  // past href="
-    const size_t quote = answer.find('"', from);
-    if (quote == std::string_view::npos)
+    const std::optional<std::string_view> path = LinkTarget(answer, at);
+    if (!path)
         return std::nullopt;  // a link left open
     // The path after href=" up to the quote, relative, with no service root added.
-    return std::string(answer.substr(from, quote - from));
+    return std::string(*path);
 }
 
 }  // namespace worker
